An event pool file has to repeat "Eventtype" on every event, even when the whole pool shares one type. Let the pool give an "Eventtype" itself, used for its events that have none of their own, so that large pools are easier to write and keep consistent.

In readEventPool, the type of each event comes from childText(description, "Eventtype") alone, so an event without that field is stored with an empty type. The pool object itself may only have "LocalAssetName" and "Events", because checkModFileKeys refuses any other key. An author whose events are all of type "boat_fire" therefore has to write that text on each one, and an event where it is forgotten silently ends up with no type.

I want the pool to accept an optional "Eventtype" next to its name, and the reader to resolve it while it builds the events. FreeplaySystem then still gets a plain path and type per event, and addKnownEventPool does not have to know about a pool-wide value. The alternative is to fall back whenever the event's text is empty, which is shorter, but then an event could not opt out of the pool's type. An explicit empty "Eventtype" means no type today, so I test whether the field is present, not whether its text is empty.

The pool's value needs the same strictness as an event's: a number must not pass as a type name. fieldNotAText already makes that check for "Path" and "Eventtype". Since the key check refuses a "Path" on the pool, calling it on the pool can only report "Eventtype". This check belongs before any event is read, so a bad value refuses the file.

Take a pool with "Eventtype": "boat_fire" and two events, "Harbour/BoatFire" without a type and "Harbour/Rescue" with "Eventtype": "rescue". Today the file is refused for an unknown key; with the change the events get "boat_fire" and "rescue". If the pool has no "Eventtype", the first event still gets an empty type, as now. Tests should pin down both of these, an event whose own "Eventtype" is empty under a typed pool, and a pool with "Eventtype": 5, which must fail with a message that it is not a text.

@@ -85,10 +85,19 @@
         return false;
     }
     const std::string& name = *found;
-    if (!checkModFileKeys(pool, {"LocalAssetName", "Events"}, "event pool " + file.string(), error))
-    {
-        return false;
-    }
+    if (!checkModFileKeys(pool, {"LocalAssetName", "Eventtype", "Events"}, "event pool " + file.string(),
+                          error))
+    {
+        return false;
+    }
+    // The pool's own "Eventtype" is optional and serves its events that give none. The key check
+    // above refuses a "Path" here, so "Eventtype" is the only field that can be at fault.
+    if (const char* field = fieldNotAText(pool, kinds); field != nullptr)
+    {
+        error = "event pool " + file.string() + " has " + field + " that is not a text";
+        return false;
+    }
+    const std::string poolEventType = childText(pool, "Eventtype");
     // Files are read in sorted order, so when two files share a name, the later one is refused and
     // the earlier one stays registered.
     if (freeplay.isKnownEventPool(name))
@@ -137,7 +146,10 @@
                 error = "event pool " + file.string() + " lists the event path " + path + " twice";
                 return false;
             }
-            events.push_back({path, childText(description, "Eventtype")});
+            // An event's own "Eventtype" goes before the pool's, even when it is empty: that event
+            // is to have no type.
+            const bool hasOwnType = description.count("Eventtype") != 0;
+            events.push_back({path, hasOwnType ? childText(description, "Eventtype") : poolEventType});
         }
     }
     // This is reached only when every entry passed, so a faulty file registers nothing with
